Malformed rich-text tags still change the styling of the text around them. A size, space or mspace tag takes effect with a value such as "nan", "inf", "0x10" or an overflowing number, and a size tag accepts a negative size. When a size, mspace or sup tag is refused and stays as text, its closing tag ends the enclosing tag's style too early.

Such values should be refused, so that the tag reads as plain text. The closing tag that follows a refused tag should belong to it, so one typo does not restyle the rest of the text.

The parser has a clear policy for a tag it cannot use: the tag is marked unhandled and stays in the text. Two things undermine that policy. The check on values lets through things that are not lengths, and a refused opening tag leaves no record of itself, so its closing tag acts on something else. In both cases a malformed tag changes styling it should have no say over.

The first cause is in `parseLength`. It hands the value to `strtof` and rejects it only when nothing is consumed or the unit is unknown. But `strtof` reads more than decimal numbers: it accepts "nan", "inf" and hexadecimal, and it returns infinity when a number is too large for a float. All of these come back as valid lengths. With a base size of 40, `<size=nan>x</size>` gives a run "x" whose size is NaN, and `<size=0x10>` quietly means 16.

NaN is particularly awkward here, because `flush` joins neighbouring runs by comparing their sizes, and NaN never equals itself. Two pieces that should be one run therefore stay apart. The renderer also walks these runs, so a size or gap that is not finite probably spoils its layout arithmetic as well.

Negative sizes are a related case. `<size=-10>x</size>` produces a run of size -10, which means nothing for a font. I can't reject negatives inside `parseLength`, though, because the same function serves `space`, where a negative value is a reasonable way to pull text closer together. That check belongs in the `size` branch. Zero stays allowed, since an empty size is at least well defined.

The second cause is in the tag branches. A refused `<size=...>` pushes nothing, yet a later `</size>` pops whatever entry is on top. Take `<size=20>a<size=big>b</size>c</size>d` at base 40. Today "a<size=big>b" has size 20, the first `</size>` pops the 20, and "cd" comes out at 40. The author clearly meant "c" to be inside the outer tag. With the new lines "a<size=big>bc" is one run of size 20, and only "d" returns to 40.

The same thing happens with `mspace`, whose stack is popped in the same way, and with `sup`, which is a plain counter. `<sup>` is accepted only without a value, so `<sup=1>` stays text while its `</sup>` decrements the counter for the enclosing one. In `<sup>2<sup=1>3</sup>4</sup>` at base 40, the "4" is drawn at size 40 on the baseline today. Afterwards it keeps the size 24 and the rise of 18 that the "2" has.

The simplest remedy is to let a refused opening tag add a level that repeats the current value. Its closing tag then removes that copy, and the enclosing level survives. Because the copy equals the value below it, nothing about the pending text changes, so this case needs no flush. I prefer this to counting refused tags separately, because a counter would not know in which order refused and accepted tags are nested, whereas a stack keeps that order for free.

For this to work uniformly, superscript depth has to become a list like the other two. I give `sups` and `mspaces` a first entry of 0, matching the base size that the parser puts into `sizes`. No list is then ever empty, and closing has one rule: pop unless only the first entry is left. A stray `</sup>` or `</mspace>` therefore still does nothing. The accessors `sup()` and `mspace()` replace the direct reads in `flush`, and the empty check on `mspaces` goes away.

Opening and closing then look the same for all three tags, so two small lambdas, `openLevel` and `closeLevel`, carry the rule once. `openLevel` takes an optional value, flushes and pushes when it is present, and otherwise repeats the last entry and reports that the tag was not handled. The order of flush and push on success is the same as now, so well-formed text gives the runs it gives today.

One case needs care. A tag's text ends at the first ">", so in `<size=<size=20>x</size>` the outer tag has the value "<size=20". That is refused, and the scan resumes right behind the first "<", where the inner tag is found and accepted. The first "<size=" is only loose text before a real tag, and there is a single closing tag, which belongs to the inner one. If the loose text also added a level, an enclosing size would be left open too long, so a value containing "<" adds none.

There is a trade-off with a refused tag that is never closed. In `<size=30>type <size=N> here</size>after`, the `</size>` now belongs to `<size=N>`, and "after" stays at 30 instead of going back to 40. That is exactly how an accepted but unclosed `<size=20>` nests already, so I consider it consistent. Text meant to be read literally has `<noparse>` for this purpose, and the leaderboard code already wraps player names with `escapeRichText`.

In `parseLength` I keep `strtof` rather than writing my own number reader. A hand-written one could round ".07" differently from today and shift sizes by a tiny amount. Instead I look at the characters it consumed: "nan" and "inf" contain an "n" or an "i", and hexadecimal contains an "x", while a decimal number contains none of these. The check must cover only the number part, because the unit "px" has an "x" of its own. Exponents such as "2e1" therefore keep working.

The finiteness check comes last, after the unit is applied. That placement catches both "1e39", which is already infinite when read, and a large number that overflows only when multiplied by the em size. `<space=1e39>` gives an infinite gap today and will read as text instead. `<cmath>` comes in for `std::isfinite`.

Tests should pin the two nested examples above with their exact runs, and a matching one for `mspace`. They should also check that "nan", "inf", "0x10", "1e39" and a negative size leave the tag in the text at the surrounding size, and that a negative `space` still gives a gap. The case with "<" inside the value deserves its own check within an outer size, because there the extra level would go unnoticed without an enclosing tag. Finally, stray closing tags should still vanish and leave one joined run.

@@ -8,6 +8,7 @@
 #include "platform/rich_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -37,21 +38,34 @@
   // "em" is left as the unit.
   float n = std::strtof(s.c_str(), &end);
   if (end == s.c_str()) return std::nullopt;
+  // strtof also reads "nan", "inf" and hexadecimal like "0x10", which are no lengths. Only the
+  // number is searched for their letters, as the unit "px" has an "x" too.
+  const std::string number = s.substr(0, end - s.c_str());
+  if (number.find_first_of("nNiIxX") != std::string::npos) return std::nullopt;
   std::string unit(end);
-  if (unit.empty() || unit == "px") return n;
-  if (unit == "em") return n * em;
-  // "80%" with an em of 50 gives 40.
-  if (unit == "%") return n / 100.f * em;
-  return std::nullopt;
-}
-
-// `sizes` is never empty, as size() requires: the parser pushes the base size first and a closing
-// tag leaves the last entry in place.
+  if (unit == "em") {
+    n *= em;
+  } else if (unit == "%") {
+    // "80%" with an em of 50 gives 40.
+    n = n / 100.f * em;
+  } else if (!unit.empty() && unit != "px") {
+    return std::nullopt;
+  }
+  // "1e39" is too large for a float, and a smaller number can still overflow through its unit.
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// Each list has one level per open tag, above a first entry that no closing tag removes. None is
+// ever empty, as the accessors require: the parser pushes the base size first, and the other two
+// start with 0.
 struct State {
   std::vector<float> sizes;
-  int sup = 0;
-  std::vector<float> mspaces;
+  std::vector<int> sups{0};
+  std::vector<float> mspaces{0.f};
   float size() const { return sizes.back(); }
+  int sup() const { return sups.back(); }
+  float mspace() const { return mspaces.back(); }
 };
 
 }  // namespace
@@ -70,12 +84,12 @@
     pending.clear();
     float size = st.size();
     r.rise = 0;
-    for (int i = 0; i < st.sup; ++i) {
+    for (int i = 0; i < st.sup(); ++i) {
       r.rise += size * kSupRise;
       size *= kSupScale;
     }
     r.size = size;
-    r.mspace = st.mspaces.empty() ? 0 : st.mspaces.back();
+    r.mspace = st.mspace();
     // A tag that changed nothing, such as the stray close in "a</sup>b", still caused a flush;
     // joining equal neighbours gives one run "ab" again.
     if (!runs.empty() && runs.back().kind == RichRun::Kind::Text && runs.back().size == r.size &&
@@ -91,6 +105,25 @@
     r.kind = RichRun::Kind::Break;
     r.size = st.size();
     runs.push_back(r);
+  };
+
+  // Opens a level with the value `next`; false when there is none and the tag has to stay text.
+  // A refused tag that owns a closing tag still gets a level, which repeats the current value. In
+  // "<size=20>a<size=big>b</size>c</size>" the first </size> removes that copy, so "c" keeps 20.
+  auto openLevel = [&](auto& levels, const auto& next, bool ownsClose) {
+    if (next) {
+      flush();
+      levels.push_back(*next);
+      return true;
+    }
+    // The style stays the same, so the pending text needs no flush.
+    if (ownsClose) levels.push_back(levels.back());
+    return false;
+  };
+  // A stray closing tag finds only the first entry and leaves it in place.
+  auto closeLevel = [&](auto& levels) {
+    flush();
+    if (levels.size() > 1) levels.pop_back();
   };
 
   size_t i = 0;
@@ -131,20 +164,19 @@
           name = tag.substr(0, eq);
           value = tag.substr(eq + 1);
         }
+        // In "<size=<size=20>x</size>" the first "<size=" is loose text in front of a real tag, and
+        // the closing tag belongs to that real one.
+        const bool ownsClose = value.find('<') == std::string_view::npos;
         bool handled = true;
         if (name == "size") {
           // Relative sizes build on the enclosing size: at base 40, two nested <size=50%> give 20
           // and then 10.
           auto v = parseLength(value, st.size());
-          if (v) {
-            flush();
-            st.sizes.push_back(*v);
-          } else {
-            handled = false;
-          }
+          // Gaps may be negative, but a font size may not.
+          if (v && *v < 0) v.reset();
+          handled = openLevel(st.sizes, v, ownsClose);
         } else if (name == "/size") {
-          flush();
-          if (st.sizes.size() > 1) st.sizes.pop_back();
+          closeLevel(st.sizes);
         } else if (name == "space") {
           auto v = parseLength(value, st.size());
           if (v) {
@@ -157,22 +189,16 @@
             handled = false;
           }
         } else if (name == "mspace") {
-          auto v = parseLength(value, st.size());
-          if (v) {
-            flush();
-            st.mspaces.push_back(*v);
-          } else {
-            handled = false;
-          }
+          handled = openLevel(st.mspaces, parseLength(value, st.size()), ownsClose);
         } else if (name == "/mspace") {
-          flush();
-          if (!st.mspaces.empty()) st.mspaces.pop_back();
-        } else if (name == "sup" && value.empty()) {
-          flush();
-          ++st.sup;
+          closeLevel(st.mspaces);
+        } else if (name == "sup") {
+          // The tag takes no value, so "<sup=1>" is refused.
+          std::optional<int> depth;
+          if (value.empty()) depth = st.sup() + 1;
+          handled = openLevel(st.sups, depth, ownsClose);
         } else if (name == "/sup") {
-          flush();
-          if (st.sup > 0) --st.sup;
+          closeLevel(st.sups);
         } else {
           handled = false;
         }
